The distributed Bech run accepts a `q_init` and a `phi_init` whose grid spacings differ, as long as their vertex counts match the parameters. Only the spacing of `q_init` is handed to the stepper, yet the final phi is returned labelled with its own spacing, so the caller gets a plausible but wrong phi and no warning. Such a pair should be refused with an invalid-parameter error that states both spacings, on every rank and before any step. A field read from a file counts as having the parameters' spacing. Runs whose two fields share a spacing must behave as they do now.

Today `run_bech_3d` makes two checks before it opens the run: `initial_grid_mismatch` for `q_init` and, if that passes, for `phi_init`. Both compare vertex counts with the parameters and say nothing about spacing. The function then reads two spacings, `dx` from `q_init` and `phi_dx` from `phi_init`, and nothing compares them. `state.q` and `state.u` get `dx`, `state.phi` gets `phi_dx`, and the stepper is built as `SlabBechStepper stepper(slab, p, dx)`. The phi spacing never reaches the constructor.

That constructor takes a single spacing, and its class keeps one set of wavenumbers and the per-mode Cahn-Hilliard factors, so the phi step almost certainly runs on the spacing of q. The single-process stepper is documented differently: there phi advances on its own grid, sizes and dx. The distributed run is meant to match the single-process one up to the rounding of the transforms, so a pair with two spacings breaks that promise without any sign of it.

Take `q_init` in memory with dx 1.0 and `phi_init` in memory with dx 0.5, both with the right vertex counts. Under the present lines `refused` stays empty, the stepper gets 1.0, and rank 0 returns a phi labelled 0.5. If the phi step uses the stepper's spacing, as I expect, every squared wavenumber is a quarter of what phi's own spacing gives, and the fourth-order term is a sixteenth. With the new check, `refused` holds an invalid-parameter error beginning "phi_init has dx = 0.5 but q_init has dx = 1", and `run_bech_3d` returns it before it loads any planes.

The mixed case is easier to hit by accident. `Initial::dx` gives a whole field its own spacing and a file the spacing of the parameters. If q comes from a snapshot file with `params.dx` at 0.5, and phi is built in memory with the default dx of 1.0, the two differ although neither argument looks odd alone. Asking both `Initial` objects for their spacing covers this case with the same comparison. When both fields come from files, both spacings are `params.dx`, so an ordinary parameter set passes.

Honouring phi's own spacing would be the more generous answer, but it cannot be done here. The stepper has one `dx` argument, and giving it `phi_dx` instead would only move the error to the flow and to q. Relabelling phi with q's spacing would hide the conflict and silently reinterpret the caller's field. Refusing is the honest choice while the distributed step works on one spacing.

I also considered requiring each field to match `params.dx`. That would reject two fields in memory that share a spacing other than the parameters', and such a pair is accepted today. The conflict I can point to is between the two fields, so I compare only those. The comparison is exact, because any difference means that one field is stepped on a spacing it does not have, and a tolerance would need a justification I do not have. The message prints 17 significant digits, so two spacings that differ only in the last bits still read as different numbers.

The refusal should travel through `refused` rather than return directly. A rank that returned alone could leave the others waiting in a collective call, whereas `open_run` already takes each rank's own refusal and gives every rank the refusal of the lowest rank that has one. I put the spacing check after the two grid checks, so a field with wrong vertex counts still gets its present message. It also runs before `open_run`, hence before any file is read.

Once the check is in place, `phi_dx` has no purpose: past `open_run` both fields have the same spacing. I therefore keep only `dx` and use it for `state.phi` and for the phi gathered on rank 0. For every pair that gets that far this is the same value as before, so the label on the returned phi does not change. The comments that describe the checks need to mention the spacing, and a short comment at the stepper explains why one value is enough.

A test should run on at least two ranks with a q of dx 1.0 and a phi of dx 0.5, and expect the `InvalidParams` kind on every rank with both numbers in the message. A second case should read q from a file and pass a phi in memory whose dx is not `params.dx`, and expect the same kind of refusal. It is also worth pinning down that two fields in memory sharing a spacing other than `params.dx` still run, and that a phi with both wrong vertex counts and a wrong spacing still reports the grid first.

@@ -1,10 +1,14 @@
 /*
  * Runs the distributed 3D Bech model on one slab per rank. It checks the initial fields' grids and
- * opens the run, then loads q with one halo plane on each side and phi without halo, and starts u
+ * that both have the same spacing, and opens the run.
+ * It then loads q with one halo plane on each side and phi without halo, and starts u
  * at zero. The generic loop then alternates stepper steps, measurements, and per-field snapshot
  * writes. After the loop it optionally gathers the whole q and phi onto rank 0. The per-process
  * comm_times figures are reset before the loop and counted per step.
  */
+#include <cstdio>
+#include <optional>
+
 #include "mpi3d/comm_times.hpp"
 #include "mpi3d/runs.hpp"
 #include "mpi3d/slab_bech.hpp"
@@ -13,13 +17,36 @@
 
 namespace kestrane::mpi3d {
 
+namespace {
+
+// The error for initial fields with different grid spacings, or nothing when they share one. A
+// field read from a file has the parameters' spacing, so it can differ from a field in memory.
+// The comparison is exact, since the run steps both fields on one value, and the message has
+// enough digits to tell any two spacings apart.
+std::optional<KestraneError> initial_spacing_mismatch(const Initial<QField3D>& q_init,
+                                                      const Initial<ScalarField3D>& phi_init,
+                                                      const ActiveNematicParams3D& p) {
+    const double q_dx = q_init.dx(p), phi_dx = phi_init.dx(p);
+    if (phi_dx == q_dx) return std::nullopt;
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "phi_init has dx = %.17g but q_init has dx = %.17g: "
+                  "a distributed run needs the same spacing for both",
+                  phi_dx, q_dx);
+    return KestraneError::invalid_params(message);
+}
+
+}  // namespace
+
 Result<grid3d::BechRun3DResult> run_bech_3d(MPI_Comm comm, const Initial<QField3D>& q_init,
                                             const Initial<ScalarField3D>& phi_init,
                                             const ActiveNematicParams3D& params,
                                             const grid3d::RunPlan3D& plan, const RunOptions& options) {
-    // phi_init is checked only when q_init passed, so at most the first mismatch goes to open_run.
+    // Each check is made only when the ones before it passed, so at most the first mismatch goes
+    // to open_run, which gives every rank the same refusal.
     std::optional<KestraneError> refused = initial_grid_mismatch("q_init", q_init, params);
     if (!refused) refused = initial_grid_mismatch("phi_init", phi_init, params);
+    if (!refused) refused = initial_spacing_mismatch(q_init, phi_init, params);
     Slab slab;
     if (auto error = open_run(comm, params, plan, options, source_of(q_init), source_of(phi_init), refused, slab)) {
         return *error;
@@ -27,7 +54,8 @@
     const ActiveNematicParams3D p = params;
     constexpr std::size_t C = QField3D::kComponents;
     const std::size_t plane = slab.plane_vertices();
-    const double dx = q_init.dx(p), phi_dx = phi_init.dx(p);
+    // The spacing of both initial fields: a run with two different ones was refused above.
+    const double dx = q_init.dx(p);
 
     SlabBechState state;
     state.step = plan.start_step;
@@ -39,10 +67,11 @@
     state.q = QField3D{slab.planes + 2, slab.ny, slab.nz, dx, std::move(q_planes.value())};
     auto phi_planes = initial_planes(slab, phi_init, "phi_init", 1, 0);
     if (!phi_planes.ok()) return phi_planes.error();
-    state.phi = ScalarField3D{slab.planes, slab.ny, slab.nz, phi_dx, std::move(phi_planes.value())};
+    state.phi = ScalarField3D{slab.planes, slab.ny, slab.nz, dx, std::move(phi_planes.value())};
     state.u = VelocityField3D::zeros(slab.planes + 2, slab.ny, slab.nz, dx);
     // Reset here, so the figures afterwards cover only this run's steps.
     comm_times() = {};
+    // The stepper takes a single spacing, which has to be right for q, u and phi alike.
     SlabBechStepper stepper(slab, p, dx);
     InterruptPoll poll = collective_poll(slab, options.stop, plan.n_steps);
     SlabMeasure measure(slab, plan, p);
@@ -72,7 +101,7 @@
     std::vector<double> phi_whole = gather_field(slab, state.phi.values.data(), 1);
     if (slab.rank == 0) {
         run.q = QField3D::from_values(p.nx, p.ny, p.nz, dx, std::move(q_whole));
-        run.phi = ScalarField3D::from_values(p.nx, p.ny, p.nz, phi_dx, std::move(phi_whole));
+        run.phi = ScalarField3D::from_values(p.nx, p.ny, p.nz, dx, std::move(phi_whole));
     }
     return run;
 }
